In an epub batch, an exception raised while one book is being made, such as running out of memory on a huge text, ends the whole program. The other books are lost, although the batch promises that every file is tried. Such a failure should count against its own file: a message on standard error names the file and the reason, its line says 失败, the other files go on, and the exit code is 1. Running out of memory while starting a worker, or an exception while the lines are printed, must not abort books already under way either.

The comment at the top of the file promises that every file is tried, and that one that fails is told while the others go on. That holds for failures that MakeBook reports through the exitCode of its outcome. It does not hold for failures that arrive as exceptions, because the work lambda calls MakeBook with nothing around the call to catch them.

The lambda runs as the function of a std::thread, and an exception that leaves such a function calls std::terminate. One std::bad_alloc while a single huge text is processed therefore kills the process, including the books other workers are halfway through. If no worker could be started, work runs in the calling thread instead, and the same exception leaves RunEpubBatch and skips the remaining files. MakeBook may well handle its expected errors itself, but running out of memory can happen almost anywhere in it, and this function is what decides whether the batch survives.

Take a.txt, b.txt and c.txt with two jobs, where MakeBook throws std::bad_alloc for b.txt. Under the present code the process aborts, c.txt probably never gets a book, and a.txt loses its own if it is still in progress. With the change, standard error gets "b.txt：制作失败（内存不足）", the line for b.txt on standard output ends in 失败, a.txt and c.txt are made as usual, and the exit code is 1 because failed becomes true.

The natural place to catch is around one call of MakeBook, not around the whole loop in work. A catch outside the loop would keep the process alive, but that worker would stop taking files. Worse, outcomes[i] would stay empty for the file that threw, and the printing loop waits until outcomes[i] has a value, so the batch would hang instead of crashing. If TryBook always returns a BookOutcome, the lambda still stores a result for each index it takes and still notifies, and the waiting code needs no new case.

Another option is to keep a std::exception_ptr per file and rethrow it in the calling thread. That carries the error across threads, but the calling thread would then have to turn it into a message and a failed line anyway. Handling it in the worker is shorter and tells the reason as soon as it is known. TryBook distinguishes three cases: std::bad_alloc gets a readable reason, since the what() of that exception says little to a user; any other std::exception gives its what(); and anything else is reported as 未知错误. The failed outcome is value-initialised and its exitCode is set to 1 explicitly, so the result does not depend on the defaults of BookOutcome.

Reporting the failure needs memory too, because the message is a string that starts with DisplayName of the path. Right after a std::bad_alloc the unwinding has usually freed what the book held, so this should work, but it may still throw. TellFailure therefore swallows an exception of its own. In that case the reason on standard error is missing, but the failed outcome is stored all the same and the line on standard output still says 失败. PrintMessage will now be called from several workers at once; MakeBook probably does that already for its own refusals, but it is worth checking.

The calling thread has the same weakness in two other spots. Starting a worker catches only std::system_error, yet emplace_back can also throw std::bad_alloc, when the vector grows or when the thread allocates its state. The vector of joinable threads would then be destroyed, which again calls std::terminate. Catching std::exception there treats both cases as the code already treats a missing thread: the batch goes on with fewer workers, or with the calling thread alone.

The other spot is the printing loop. LineOf builds strings, and if it throws, the explicit join after the loop is never reached. A small struct that joins its threads in its destructor covers that path and the normal one, so the explicit join can go. The struct is declared after outcomes, mutex, done and next, so it is destroyed before them, and no worker can touch a dead object. The exception still reaches the caller, but only after the workers have finished the remaining files. std::jthread would also join by itself, but not every standard library in use ships it, and the struct takes only a few lines.

A test should pin down that a file whose making throws gets a failed line in its place in the order, that the files after it still get their books, and that the result is 1. Making MakeBook throw on demand probably needs a memory limit on the process or a substitute at link time. A batch without exceptions should give the same lines and the same exit code as before, which the existing batch tests presumably cover.

@@ -2,13 +2,15 @@
 // epub FILE...: many books at once. Each file is a book of its own, made exactly as one
 // file alone is (MakeBook); the files are taken by a few workers side by side, since one
 // book leaves cores idle while it reads and maps its text. Every file is tried: one that
-// fails is told and the others go on.
+// fails is told and the others go on, also when what ends its book is an exception.
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,44 @@
   return line;
 }
 
+// Says on standard error why the book of file failed. Without the memory even for that, the
+// file's line on standard output has to do.
+void TellFailure(const std::string& file, std::string_view reason) {
+  try {
+    std::string message = DisplayName(PathFromUtf8(file)) + "：制作失败（";
+    message += reason;
+    message += "）";
+    PrintMessage(message);
+  } catch (...) {
+  }
+}
+
+// MakeBook, with an exception made the failure of this one file: left to go on, it would
+// end the worker, and the program with it.
+BookOutcome TryBook(const OutputArgs& output, const EpubArgs& epub, const std::string& file,
+                    const RunFiles& declared) {
+  try {
+    return MakeBook(output, epub, file, declared);
+  } catch (const std::bad_alloc&) {
+    TellFailure(file, "内存不足");
+  } catch (const std::exception& error) {
+    TellFailure(file, error.what());
+  } catch (...) {
+    TellFailure(file, "未知错误");
+  }
+  BookOutcome failed{};
+  failed.exitCode = 1;
+  return failed;
+}
+
+// Threads that are joined at the end of their scope, however it is left.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
 }  // namespace
 
 int RunEpubBatch(const OutputArgs& output, const EpubArgs& epub,
@@ -48,22 +88,22 @@
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-      BookOutcome outcome = MakeBook(output, epub, files[i], declared);
+      const BookOutcome outcome = TryBook(output, epub, files[i], declared);
       const std::lock_guard lock(mutex);
       outcomes[i] = outcome;
       done.notify_all();
     }
   };
-  std::vector<std::thread> workers;
+  JoinedThreads workers;  // after all that work uses, so that it is joined before that goes
   const auto wanted = static_cast<std::size_t>(std::max(1, jobs));
   for (std::size_t k = 0; k < std::min(wanted, files.size()); ++k) {
     try {
-      workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer workers; with none, this thread makes every book
+      workers.threads.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no thread or no memory: fewer workers; with none, this thread makes every book
     }
   }
-  if (workers.empty()) work();
+  if (workers.threads.empty()) work();
   // The lines in the order of the files, each as soon as its book and those before are done.
   bool failed = false;
   bool written = true;
@@ -75,7 +115,6 @@
     failed = failed || outcome.exitCode != 0;
     written = WriteStdout(LineOf(files[i], outcome)) && written;
   }
-  for (std::thread& worker : workers) worker.join();
   return failed || !written ? 1 : 0;
 }
 
